Pressing Enter to move through an entry page can leave the user stuck. On fields handled by `EnterAvancaNosCampos`, Enter does nothing when the next control in the tab chain is disabled or hidden, or when it is an inner part of the same field. When a page asks `EnterAvancaFoco` to ignore Enter with modifiers, the keypad Enter is ignored too, even with no other key held. On grids, `AvancaColunaGrade` can make a hidden column current. Enter should move on to the next control where Tab would stop, the keypad Enter should work like the main one, and grids should stay on shown columns.

There are three defects here with one symptom: the user presses Enter to move on and either nothing happens or the current position goes somewhere invisible. They sit in the event filter behind `EnterAvancaNosCampos`, in the modifier test of `EnterAvancaFoco`, and in the column arithmetic of `AvancaColunaGrade`. All three choose or refuse the next stop for Enter without asking whether that stop is usable, so I treat them as one fix.

The filter takes `nextInFocusChain()` of the widget that received the key and calls `setFocus` on it. That chain is a raw circular list of the widgets in the window, and it includes widgets that cannot take focus at the moment. `setFocus` on a disabled widget returns without doing anything, and a hidden widget does not receive the focus either. `EnterAvancaFoco` still returns true after calling `avanca`, so the key is swallowed and the user sees no reaction at all.

Compound controls raise a second problem in the same place. A `QDateEdit` or an editable `QComboBox` contains a line edit whose focus proxy is the outer control, and that line edit normally follows the outer control in the chain. Calling `setFocus` on it sends the focus back to where it already is. So even with every field enabled, Enter on such a field can stay put, while Tab leaves it normally.

Take three fields A, B and C in that chain order, with B disabled. Today Enter on A asks B to take the focus, B refuses, and the focus remains on A however often the key is pressed. With the new search, B is passed over because it is not enabled, and C receives the focus. If B is enabled, visible and an ordinary tab stop, it is still the first candidate and still gets the focus, so the usual path does not change.

The obvious alternative is `focusNextChild`, which a window can pass as `avanca` and which already skips unusable controls. It is a protected member of `QWidget`, though, and the filter is a separate `QObject`, so it cannot call it on the window. Synthesizing a Tab key press would be worse, because a multi-line text control or a grid may consume Tab for itself. Walking the public chain with the same kind of tests Qt applies for Tab is direct and keeps the change inside the filter.

The tests on a candidate are therefore its `TabFocus` policy, `isEnabled()`, and visibility relative to its own window. I use `isVisibleTo(w->window())` rather than `isVisible()`, because the latter is false for every child while the window has not been shown, which would make the search depend on when it runs. The proxy rule rejects a candidate whose proxy is the starting widget or an ancestor of the candidate. The second half also covers inner parts of other compound controls, since the outer control comes earlier in the chain and is judged on its own.

The walk needs a sure end. The chain is circular, so it stops when it comes back to the starting widget, and the result is then null. In that case the focus stays where it is and the key is still consumed, which is right when there is nowhere else to go. One visible difference is that a widget without a tab stop, such as a label left between two fields, no longer receives the focus by Enter. That matches the contract of passing to the next control of the tab chain.

The modifier defect is smaller but more misleading. The condition lets both `Qt::Key_Return` and `Qt::Key_Enter` through, then, with `soSemModificador`, rejects anything whose modifiers differ from `Qt::NoModifier`. Qt reports a key on the numeric keypad with `Qt::KeypadModifier` set, although that flag only says where the key is. A plain keypad Enter therefore arrives as `Key_Enter` with `KeypadModifier`, the comparison is true, and the function returns false without moving the focus.

I clear just that one flag from a copy of the modifiers before comparing. The plain keypad Enter then compares equal to `NoModifier` and advances, while Shift plus keypad Enter still leaves `ShiftModifier` and is left alone, as the declaration promises for Shift, Ctrl and Alt. Testing for those three flags alone would also work, but it would start accepting Enter held with the Meta key, which is refused today. Callers that do not set `soSemModificador` get the same result as before.

In `AvancaColunaGrade`, the next column is `(i.column() + 1) % m->columnCount()`, which counts the model's columns and knows nothing about which ones the view shows. With three columns and column 1 hidden, Enter at row 4, column 0 makes cell (4, 1) current, so the highlighted cell disappears and another press is needed. The new code gives (4, 2) directly, and from (4, 2) it wraps to (4, 0). The jump to the start has the same flaw when column 0 is hidden, so it uses the same search, starting from -1.

That search tries at most as many steps as there are columns, and its last step is the current column itself. A grid with a single shown column therefore stays on it, as a one-column grid does now. If every column is hidden the search gives -1 and the current cell is left alone. I keep the model's column order rather than the header's visual order, because switching would alter the sequence in any grid with rearranged columns. The early return for no current cell without `semAtualVaiAoInicio` keeps that case untouched.

A test should put a disabled field, then a hidden one, between two enabled ones and check where Enter lands, and it should press Enter on a `QDateEdit` followed by another field. It should send `Key_Enter` with `KeypadModifier`, with and without Shift, under `soSemModificador`. For grids, it should hide a middle column and the first column and check both the wrap and the jump to the start. No signature changes, so callers need no adjustment; only the comments that describe the old choice of widget have to follow.

@@ -2,7 +2,8 @@
  * Builds the shared parts of registry and list windows. A grid model copies the chosen column
  * texts of every table row at each load, and a factory makes a read-only single-selection view
  * over it. Helpers find buttons by caption, chain Tab through fields and then buttons, and turn
- * Enter into a focus move through an event filter. They also check typed dates and open help pages
+ * Enter into a focus move through an event filter, passing over controls where Tab would not stop.
+ * On a grid, Enter goes to the next shown column. They also check typed dates and open help pages
  * from the address in the installation's configuration.
  */
 #include "core/ui/Controles.h"
@@ -132,10 +133,14 @@
     if (e->type() != QEvent::KeyPress)
         return false;
     auto* k = static_cast<QKeyEvent*>(e);
+    // The keypad Enter always carries KeypadModifier, which tells where the key is and not that
+    // another one is held with it.
+    Qt::KeyboardModifiers seguradas = k->modifiers();
+    seguradas.setFlag(Qt::KeypadModifier, false);
     // Both the main Enter key and the keypad Enter are handled. Other keys and other events pass
     // through unhandled.
     if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
-        || (soSemModificador && k->modifiers() != Qt::NoModifier))
+        || (soSemModificador && seguradas != Qt::NoModifier))
         return false;
     if (auto* b = qobject_cast<QPushButton*>(alvo)) {
         // Returning false lets the button's autoDefault press it, so it is not pressed twice.
@@ -150,15 +155,38 @@
 }
 
 namespace {
+// Whether Tab, leaving `origem`, would stop on `w`: a tab stop, enabled and not hidden in its
+// window.
+bool ParaNoTab(const QWidget* w, const QWidget* origem)
+{
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(w->window()))
+        return false;
+    // The inner edit of a date or combo box hands the focus back to the box around it, so it is
+    // no stop of its own; neither is a widget that hands the focus back to `origem`.
+    const QWidget* proxy = w->focusProxy();
+    return !proxy || (proxy != origem && !proxy->isAncestorOf(w));
+}
+
+// The next stop after `origem` in the focus chain; null when there is no other.
+QWidget* ProximoNoTab(QWidget* origem)
+{
+    // The chain is circular: the walk ends when it is back at its start.
+    for (QWidget* w = origem->nextInFocusChain(); w && w != origem; w = w->nextInFocusChain())
+        if (ParaNoTab(w, origem))
+            return w;
+    return nullptr;
+}
+
 class FiltroEnterAvanca : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override
     {
         return EnterAvancaFoco(o, e, [o] {
-            // The next widget in the focus chain, which EncadeiaTab arranges. The filter is
-            // installed only on widgets, which makes the cast hold.
-            if (auto* w = static_cast<QWidget*>(o)->nextInFocusChain())
+            // The next stop in the focus chain, which EncadeiaTab arranges; with no other stop
+            // the focus stays. The filter is installed only on widgets, which makes the cast
+            // hold.
+            if (auto* w = ProximoNoTab(static_cast<QWidget*>(o)))
                 w->setFocus(Qt::TabFocusReason);
         });
     }
@@ -173,16 +201,34 @@
         c->installEventFilter(f);
 }
 
+namespace {
+// The first shown column after `atual` among `total`, from the last back to the first; `atual`
+// itself when it is the only one shown, -1 when all are hidden. With `atual` -1 the search starts
+// at the first column.
+int ProximaColunaVisivel(const QTableView* grade, int atual, int total)
+{
+    for (int passo = 1; passo <= total; ++passo) {
+        const int c = (atual + passo) % total;
+        if (!grade->isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
+}  // namespace
+
 void AvancaColunaGrade(QTableView* grade, bool semAtualVaiAoInicio)
 {
     QAbstractItemModel* m = grade->model();
     if (!m || m->columnCount() <= 0)
         return;
     const QModelIndex i = grade->currentIndex();
-    if (i.isValid())
-        grade->setCurrentIndex(m->index(i.row(), (i.column() + 1) % m->columnCount()));
-    else if (semAtualVaiAoInicio)
-        grade->setCurrentIndex(m->index(0, 0));
+    if (!i.isValid() && !semAtualVaiAoInicio)
+        return;
+    // With no current cell the search starts before the first column of the first row.
+    const int linha = i.isValid() ? i.row() : 0;
+    const int coluna = ProximaColunaVisivel(grade, i.isValid() ? i.column() : -1, m->columnCount());
+    if (coluna >= 0)
+        grade->setCurrentIndex(m->index(linha, coluna));
 }
 
 void LimitaAoCampo(QLineEdit* e, const Tabela& t, const QString& campo)
